Text with little or no ASCII, such as Cyrillic or Japanese, is the worst case for the UTF conversions. Between UTF-8 and UTF-16, the sixteen-byte ASCII search is started again at every non-ASCII character while at least sixteen bytes are left, in the counting pass and again in the writing pass, and there it finds nothing. Latin-1 to UTF-8 likewise handles a whole block again for each byte in a run of high bytes. Such characters should no longer cost block work of their own. The converted text must stay the same byte for byte, including each "?" for invalid input.

The four loops between UTF-8 and UTF-16 share one shape. While at least sixteen bytes are left and `blocks` is true, each turn first calls `AsciiBlocks` or `AsciiUnitBlocks`, then tests a four-byte word for ASCII, and only then decodes a single character. A decoded character ends the turn, so the next character starts with the block search again. That order suits long ASCII runs, but it is the wrong way round for text that has none.

The search can only succeed where the bytes at `p` are ASCII. At a Cyrillic or Japanese character it returns 0, and the present code learns this through a function call. In the writing loops the cost is doubled, because `WidenAscii` or `NarrowAscii` is then called with a `run` of 0 and does nothing. The helpers are probably not inlined, since they are built for SSE2 and realign the stack while their callers are ordinary code, so these are real calls.

Take 1000 Cyrillic letters in UTF-8, which is 2000 bytes at two bytes each. At least sixteen bytes are left at 993 of the letters, so the counting loop calls `AsciiBlocks` 993 times and gets 0 each time. The writing loop repeats those 993 calls and adds 993 empty calls of `WidenAscii`. The result is a correct 1000 units, but 2979 calls have contributed nothing to it.

The word test already present in each loop answers the question cheaply. If the first four bytes are not all ASCII, a block of sixteen cannot be either, so there is no reason to search for one. I therefore put the word test first and start the block search only inside its success branch. For the 1000 letters, every word test fails, the loop goes straight to `DecodeUTF8`, and the number of helper calls falls to zero. The count is still 1000 units.

When the word is ASCII but no whole block follows, the search returns 0 and the loop has to advance by the word it has just tested. In the counting loops I set `run` to 4 in that case, which adds 4 units on the UTF-8 side and `run / 2`, so 2 bytes, on the UTF-16 side. Those are the amounts the present word branches add. In the writing loops a non-zero `run` is widened or narrowed and the turn ends. Otherwise the existing code for one word runs as before.

I consider leaving the order alone and adding an inner loop that keeps decoding while the next byte is at or above 0x80. That helps solid non-ASCII text, but an ASCII space or letter close to an accented one would still start a search for each such character. Testing the word first covers both situations and needs no second copy of the decode step. An ASCII stretch of four to fifteen bytes between other characters can still start a search that returns 0, as it does today, and I accept that because the word test cannot tell how long the stretch is.

The ends of the text need care. The present loops have `if (end - p < 4) continue;` after a block run, because `p` may have reached `end` and the decoder needs at least one character. With the new order every block run ends in `continue`, so the loop condition is checked before anything is read again. The word test keeps its own `end - p >= 4`, and the block search keeps its `end - p >= 16`. When `blocks` is false, `run` is 0 and the loops work word by word exactly as now.

Mixed text shows that the fast path survives. Take 32 ASCII bytes, then a two-byte "é", then "abc", 37 bytes in all. Today the search returns 32, the word test fails at "é", and the decoder takes "é" and then the three letters, which gives 36 units. In the new order the first word is ASCII, so the search runs and returns 32. The next word fails, and the decoder takes the same four characters, again giving 36 units.

Latin-1 has a related weakness inside `Latin1BlocksToUTF8`. Each turn there loads and stores sixteen bytes, copies the ASCII before the first high byte and turns that one byte into two. Where high bytes stand side by side, `ascii` is 0 for the second and later ones, so a full block is loaded and stored just to handle one byte. For twenty bytes of 0xE9, the block step runs five times, with 20, 19, 18, 17 and 16 bytes left.

There I repeat the two-byte step while the next byte is also at or above 0x80. The twenty bytes then need a single block load and store, and the loop writes forty bytes. The new loop checks `in < end` before it reads, because a run may pass the point where sixteen bytes remain. The room argument in the comment still holds: a high byte uses one input byte and two output bytes, so the output left stays at least as long as the input left. The comment says that only one byte becomes two, so I correct it along with the code.

Invalid input needs no separate treatment. A stray byte at or above 0x80 fails the word test just as a valid lead byte does, so `DecodeUTF8` still sees it at the same position and returns 0 for it. The same goes for a lone surrogate and `DecodeUTF16`. The callers in the encoding conversion code take the returned record as they do today, and neither the signatures nor the null results change.

Tests should pin down the output, because the saved calls do not show in it. I would compare texts of 0 to about 40 characters, with a non-ASCII character or an invalid byte moved through every position, against a plain character-by-character conversion. Solid runs of high Latin-1 bytes with lengths around 16 and 32 deserve their own cases, with and without ASCII after them. The counting and writing loops must also agree on every such text, and a comparison of exact length and bytes covers that.

@@ -2,7 +2,9 @@
 // UTF-8. Each direction runs twice over the text: once to count the output
 // exactly, once to write it; runs of ASCII go sixteen bytes at a time where
 // the processor has SSE2, else four bytes (or two units) at a time, in both
-// passes.
+// passes. Between UTF-8 and UTF-16 the sixteen-byte step is tried only where
+// the next four bytes are ASCII, so that text with little or no ASCII does
+// not pay for it at every character.
 #include "support/strings/UtfConversion.h"
 
 #include <cpuid.h>
@@ -190,8 +192,9 @@
 // Latin-1 at *p to UTF-8 at o, sixteen bytes at a time while sixteen are
 // left: a block of ASCII is copied whole; otherwise the block is stored
 // whole too, but only its ASCII bytes before the first one above 0x7F
-// count, and that byte becomes two. (The output has room: from any point
-// on it is at least as long as the input left.) Returns the new o.
+// count, and that byte, like every such byte right behind it, becomes two.
+// (The output has room: from any point on it is at least as long as the
+// input left.) Returns the new o.
 QN_SSE2 unsigned char* Latin1BlocksToUTF8(const unsigned char** p, const unsigned char* end,
                                           unsigned char* o) {
   const unsigned char* in = *p;
@@ -207,10 +210,12 @@
     unsigned ascii = (unsigned)__builtin_ctz(high);
     in += ascii;
     o += ascii;
-    unsigned char c = *in++;
-    o[0] = (unsigned char)(0xC0 | (c >> 6));
-    o[1] = (unsigned char)(0x80 | (c & 0x3F));
-    o += 2;
+    do {
+      unsigned char c = *in++;
+      o[0] = (unsigned char)(0xC0 | (c >> 6));
+      o[1] = (unsigned char)(0x80 | (c & 0x3F));
+      o += 2;
+    } while (in < end && *in >= 0x80);
   }
   *p = in;
   return o;
@@ -221,15 +226,12 @@
   int32_t units = 0;
   const bool blocks = HasSSE2();
   while (p < end) {
-    if (blocks && end - p >= 16) {
-      size_t run = AsciiBlocks(p, (size_t)(end - p));
+    if (end - p >= 4 && (LoadWord(p) & 0x80808080u) == 0) {
+      // Whole blocks where there are any, else the one word.
+      size_t run = blocks && end - p >= 16 ? AsciiBlocks(p, (size_t)(end - p)) : 0;
+      if (run == 0) run = 4;
       units += (int32_t)run;
       p += run;
-      if (end - p < 4) continue;
-    }
-    if (end - p >= 4 && (LoadWord(p) & 0x80808080u) == 0) {
-      units += 4;
-      p += 4;
       continue;
     }
     uint32_t code;
@@ -246,15 +248,12 @@
   int64_t bytes = 0;
   const bool blocks = HasSSE2();
   while (end - p >= 2) {
-    if (blocks && end - p >= 16) {
-      size_t run = AsciiUnitBlocks(p, (size_t)(end - p));
+    if (end - p >= 4 && (LoadWord(p) & 0xFF80FF80u) == 0) {
+      // Whole blocks where there are any, else the one word (two units).
+      size_t run = blocks && end - p >= 16 ? AsciiUnitBlocks(p, (size_t)(end - p)) : 0;
+      if (run == 0) run = 4;
       bytes += (int64_t)(run / 2);
       p += run;
-      if (end - p < 4) continue;
-    }
-    if (end - p >= 4 && (LoadWord(p) & 0xFF80FF80u) == 0) {
-      bytes += 2;
-      p += 4;
       continue;
     }
     uint32_t code;
@@ -278,15 +277,15 @@
   unsigned char* o = record->mBuffer + 1;
   const bool blocks = HasSSE2();
   while (p < end) {
-    if (blocks && end - p >= 16) {
-      size_t run = AsciiBlocks(p, (size_t)(end - p));
-      WidenAscii(p, run, o);
-      p += run;
-      o += 2 * run;
-      if (end - p < 4) continue;
-    }
     uint32_t w;
     if (end - p >= 4 && ((w = LoadWord(p)) & 0x80808080u) == 0) {
+      size_t run = blocks && end - p >= 16 ? AsciiBlocks(p, (size_t)(end - p)) : 0;
+      if (run != 0) {
+        WidenAscii(p, run, o);
+        p += run;
+        o += 2 * run;
+        continue;
+      }
       uint32_t lowPair = (w & 0xFFu) | ((w & 0xFF00u) << 8);
       uint32_t highPair = ((w >> 16) & 0xFFu) | ((w & 0xFF000000u) >> 8);
       memcpy(o, &lowPair, 4);
@@ -328,15 +327,15 @@
   unsigned char* o = record->mBuffer + 1;
   const bool blocks = HasSSE2();
   while (end - p >= 2) {
-    if (blocks && end - p >= 16) {
-      size_t run = AsciiUnitBlocks(p, (size_t)(end - p));
-      NarrowAscii(p, run, o);
-      p += run;
-      o += run / 2;
-      if (end - p < 4) continue;
-    }
     uint32_t w;
     if (end - p >= 4 && ((w = LoadWord(p)) & 0xFF80FF80u) == 0) {
+      size_t run = blocks && end - p >= 16 ? AsciiUnitBlocks(p, (size_t)(end - p)) : 0;
+      if (run != 0) {
+        NarrowAscii(p, run, o);
+        p += run;
+        o += run / 2;
+        continue;
+      }
       o[0] = (unsigned char)w;
       o[1] = (unsigned char)(w >> 16);
       o += 2;
